In the document pickers the user can drag the handle between the documents grid and the lines grid, or push one grid shut. After that there is no quick way back to the designed 6 to 4 split, which has to be judged by eye. Double-clicking that handle with the left button should restore the split, and a slight mouse movement during the double click must not spoil it.

stackGrids puts the two grids into a vertical QSplitter and states the design only through setStretchFactor, 6 for the first pane and 4 for the second. Those factors shape the first layout. Once the user drags the handle, the splitter keeps the dragged heights and scales them when the window resizes. Nothing reacts to a double click on the handle, because QSplitterHandle treats it as one more press. QSplitter also lets a pane collapse by default, so a drag that goes too far can close the lines grid completely.

The gesture belongs in stackGrids, because DocumentPickerBase already builds its panes through that function and needs no change of its own. QSplitter has no signal for a double click on its handle, so I watch the handle with an event filter. The filter is a small QObject whose parent is the splitter, which fits the file's reliance on Qt parents for ownership. It needs no Q_OBJECT, since it declares no signals or slots. It must be created after both addWidget calls, because handle(1), the handle between the grids, exists only then. I also give 6 and 4 names, so that the stretch factors and the restored heights cannot drift apart.

Calling setStretchFactor again would not be enough, because the splitter already holds explicit heights by then. Instead I add up the current heights and pass the designed shares of that sum to setSizes. Suppose the user has dragged the grids to 150 and 350 pixels. Today a double click leaves them there; with the filter the sum is 500 and the grids get 300 and 200. If the lines grid is collapsed, the heights are 500 and 0, and the result is again 300 and 200, because setSizes opens a collapsed pane that is given a height above zero. In a very low window the minimum heights of the grids can still shift the result, as they do for any splitter.

The less obvious case is the second half of the double click. The button is still down when the heights change, and the handle has just moved away from under the pointer. A movement of one pixel would make QSplitterHandle follow the pointer and undo the restored split. With non-opaque resizing, the release alone would do the same. So the filter holds back mouse moves and the release that follow a left double click, and then lets events through again, which leaves the next ordinary drag working as before. A double click with another button goes to the handle untouched.

A test should show a picker, set uneven heights, double-click handle(1) and check for roughly 6 to 4, allowing for rounding. It should repeat this with the lines pane collapsed, and with a mouse move sent between the double click and the release. A final plain drag should still change the heights, which proves that the filter has let go.

@@ -1,7 +1,8 @@
 /*
  * Builds and arranges the widgets that document pickers have in common, and hands a chosen
  * document to its receiver. The widget helpers keep no state: each works on the controls passed in
- * and relies on Qt parents for ownership. deliverSnapshots reads the header first, opens the lines
+ * and relies on Qt parents for ownership, also of the object that watches the splitter's handle for
+ * stackGrids. deliverSnapshots reads the header first, opens the lines
  * only when the header has a row, and closes what it opened on each way out.
  */
 #include "takeover/PickerParts.h"
@@ -20,11 +21,51 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace takeover {
+
+namespace {
+
+// The designed heights of the documents grid and the lines grid, as parts of what both take.
+constexpr int kDocumentsShare = 6;
+constexpr int kLinesShare = 4;
+
+// A double click on the handle between the grids gives them their designed shares again. The moves
+// and the release that follow it are held back: the handle would go after the pointer and undo them.
+class SharesRestorer : public QObject {
+public:
+    explicit SharesRestorer(QSplitter *panes) : QObject(panes), m_panes(panes)
+    {
+        panes->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> heights = m_panes->sizes();
+            const int both = heights.value(0) + heights.value(1);
+            const int upper = both * kDocumentsShare / (kDocumentsShare + kLinesShare);
+            m_panes->setSizes({upper, both - upper});
+            m_held = true;
+            return true;
+        }
+        const bool held = m_held;
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter *m_panes;
+    bool m_held = false;
+};
+
+} // namespace
 
 shell::BandBar *filterBar(const QString &name, QWidget *picker)
 {
@@ -69,8 +110,10 @@
     layout->insertWidget(layout->indexOf(picker.grid()), panes, 1);
     panes->addWidget(picker.grid());
     panes->addWidget(lines);
-    panes->setStretchFactor(0, 6);
-    panes->setStretchFactor(1, 4);
+    panes->setStretchFactor(0, kDocumentsShare);
+    panes->setStretchFactor(1, kLinesShare);
+    // Made once both grids are in: the handle between them exists only then. The splitter owns it.
+    new SharesRestorer(panes);
     return panes;
 }
 
